Edit boxes and lists in the table-built dialogs are hard to use with a screen reader. An edit box or list box gets no accessible name, and a list view announces whatever text its table entry holds, such as "List1".

Give these controls a meaningful accessible name. Use the static text to their left or above them, without mnemonic marks or closing punctuation, and keep the name current when that text is changed through SetControlText. Where a dialog's only such control has neither a label nor a name, use the dialog caption. Layout, focus and tab order must not change.

When BuildControls has made a control, it sets the geometry from the table rectangle, an object name built from the id, and a focus policy. None of these tells an assistive tool what the control is for. The object name is an internal identifier such as "control1012", and a screen reader does not normally speak it.

The only accessible name set today is on the list view branch, where setAccessibleName receives the entry's own text. For the colour list of the function dialog that text is "List1", which says nothing about colours. So a user hears a meaningless name for that list, and for an edit box only its content.

The information needed is already in the table. A sighted user connects "X min" with the edit box beside it because of where the two stand. The static text and the edit are separate entries, though, and nothing records that they belong together. The cause is therefore a missing relation between entries, not a missing text.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. It needs the label widget, and the labels in question carry IDC_STATIC, an id they all share, so the base probably offers no way to fetch one of them. A buddy also changes how QLabel treats '&' in its text, which could alter what is drawn. Setting the accessible name on the field leaves the labels untouched.

Table order is the next candidate for pairing, and it does not work either. In the parameter dialog each label comes right after its edit, while in the function dialog "Colore" comes right before its list and "Funzione" stands at the very end, far from the expression edit. No rule based on neighbours in the table fits both dialogs, but the rectangles do, since they are what the dialog author used to show the relation.

So I measure a distance in dialog units. If the two rectangles share a row, the text must start to the left of the field, and the distance is the horizontal gap, with an overlap counting as zero. If they do not share a row, the text must end at or above the field's top and share some horizontal range with it, and the distance is the vertical gap. Any other position rules the text out.

Taking the nearest text for each field is not quite enough. A field without a label, placed under a labelled one, would borrow the label of its neighbour. I therefore ask the question from both sides: each text goes to the field nearest to it, and a field only considers texts that go to it. If two fields are equally near, the earlier one in the table wins, so a text never names two fields.

The function dialog shows the effect. "Funzione" occupies rows 4 to 14 and the expression edit starts at row 17, so the distance is 3, against 30 to the colour list that starts at row 44. "Colore" ends at row 44, so its distance to the list is 0, and it lies below the edit, which rules it out there. Today the edit has no accessible name and the list is "List1"; afterwards they are "Funzione" and "Colore".

In the parameter dialog the label "N. Divisioni" ends at column 54 and its edit starts at column 58. Their rows overlap although the label sits one unit lower, so the distance is 4 and the edit becomes "N. Divisioni". A comparison that demanded equal tops would miss this pair, which is why I test for overlap of the row ranges.

The function selection dialog has a list box and no static text at all. Its caption, "Selezionare la Funzione...", describes exactly that list, so a field that is the only one in its table and has no name yet takes the caption. I restrict this to a single field because the same caption on several fields would not tell them apart. A list view without a label keeps its own text, as it does now, since that name is already set when the fallback is considered.

The text needs a little cleaning before it serves as a name. A single '&' marks a mnemonic unless the entry has CS_NOPREFIX, and "&&" stands for one '&'. Closing colons and dots are punctuation for the eye only, so "&Nome:" gives "Nome" and the caption above loses its three dots. Only the end of the text is trimmed, so the dot inside "N. Divisioni" stays. The caption goes through with CS_NOPREFIX, because a title bar shows '&' literally.

A label with an id of its own can change at run time. SetControlText simply passes the new text to the QLabel, so a name fixed at construction would become wrong. I cannot keep the relation in a new member without touching the class declaration, so the field carries the label's id and style as dynamic properties. SetControlText then refreshes each recorded field that names that id. Labels with IDC_STATIC need no such properties, since SetControlText cannot address them. A text changed through the base's SetDlgItemText does not reach this code, and callers that want the name to follow should use SetControlText.

The cost is small. Finding a label goes through the table once for each text, which matters little for tables of about a dozen entries, and it happens only once per field during construction. The search relies on the field being the actual table element, because it compares addresses. The loop in BuildControls passes a reference into the table, so this holds.

A test should build the three existing dialogs and check accessibleName on each edit box and list. A small table of its own should cover a label with an id whose text is changed, a second unlabelled field under a labelled one that must stay unnamed, and an unlabelled list view that keeps its own text. It is also worth checking "R&&D" both with and without CS_NOPREFIX, which should give "R&&D" and "R&D" respectively.

@@ -3,8 +3,11 @@
  * boxes, list boxes and list views), places them at their table positions and records every
  * control with an id. BuildControls runs once from the constructor and walks the table in order.
  * For each entry it takes the widget the base already made, or makes one, then chains the tab
- * order across both kinds. The text and check accessors look the id up and act according to the
- * widget's type, doing nothing for an unknown id. keyPressEvent makes Enter end the dialog with OK
+ * order across both kinds. Fields (edit boxes, list boxes and list views) show no caption of their
+ * own, so each gets its accessible name from the text the table places beside or above it. The
+ * text and check accessors look the id up and act according to the widget's type, doing nothing
+ * for an unknown id; a new text for a label also renames its field. keyPressEvent makes Enter end
+ * the dialog with OK
  * only when no visible default button would take it.
  */
 #include "doc/TemplateDialog.h"
@@ -16,12 +19,127 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "res/DialogTemplate.h"
 #include "res/EditDialogs.h"
 
 namespace
 {
+
+// Dynamic properties of a field whose label has an id of its own: that id and the label's style
+// bits, from which the accessible name is made again when the label gets a new text.
+constexpr char kLabelIdProperty[] = "labelControlId";
+constexpr char kLabelStyleProperty[] = "labelControlStyle";
+
+// The distance of a text that cannot be the label of a field.
+constexpr int kNotALabel = std::numeric_limits<int>::max();
+
+// The kinds that show no caption and depend on a text near them to say what they hold.
+bool IsField(const res::CControlTemplate& control)
+{
+    return control.m_eKind == res::EControlKind::Edit ||
+           control.m_eKind == res::EControlKind::ListBox ||
+           control.m_eKind == res::EControlKind::ListView;
+}
+
+bool IsLabel(const res::CControlTemplate& control)
+{
+    return control.m_eKind == res::EControlKind::StaticText && control.m_pszText != nullptr &&
+           control.m_pszText[0] != '\0';
+}
+
+// The gap in dialog units between a text and a field it may label. A label stands to the left of
+// its field on the same row, or above it in the same column; anything else gives kNotALabel.
+int LabelDistance(const res::CControlTemplate& label, const res::CControlTemplate& field)
+{
+    const int nLabelRight = label.m_nX + label.m_nWidth;
+    const int nLabelBottom = label.m_nY + label.m_nHeight;
+    // Overlapping rows are enough: the tables often set a text a unit lower than its field.
+    if (label.m_nY < field.m_nY + field.m_nHeight && field.m_nY < nLabelBottom)
+    {
+        return label.m_nX < field.m_nX ? std::max(0, field.m_nX - nLabelRight) : kNotALabel;
+    }
+    const bool bSameColumn =
+        label.m_nX < field.m_nX + field.m_nWidth && field.m_nX < nLabelRight;
+    if (bSameColumn && nLabelBottom <= field.m_nY)
+    {
+        return field.m_nY - nLabelBottom;
+    }
+    return kNotALabel;
+}
+
+// The field a text belongs to: the nearest one, and of equally near ones the first in the table.
+const res::CControlTemplate* FindLabelledField(const res::CControlTemplate& label,
+                                               const res::CDialogTemplate& dlgTemplate)
+{
+    const res::CControlTemplate* pNearest = nullptr;
+    int nNearest = kNotALabel;
+    for (const res::CControlTemplate& field : dlgTemplate.m_controls)
+    {
+        if (!IsField(field))
+        {
+            continue;
+        }
+        const int nDistance = LabelDistance(label, field);
+        if (nDistance < nNearest)
+        {
+            nNearest = nDistance;
+            pNearest = &field;
+        }
+    }
+    return pNearest;
+}
+
+// The label of a field, which must be an element of the table itself, or nullptr. Only texts that
+// belong to this field count, so an unlabelled field does not borrow its neighbour's label.
+const res::CControlTemplate* FindLabel(const res::CControlTemplate& field,
+                                       const res::CDialogTemplate& dlgTemplate)
+{
+    const res::CControlTemplate* pNearest = nullptr;
+    int nNearest = kNotALabel;
+    for (const res::CControlTemplate& label : dlgTemplate.m_controls)
+    {
+        if (!IsLabel(label) || FindLabelledField(label, dlgTemplate) != &field)
+        {
+            continue;
+        }
+        const int nDistance = LabelDistance(label, field);
+        if (nDistance < nNearest)
+        {
+            nNearest = nDistance;
+            pNearest = &label;
+        }
+    }
+    return pNearest;
+}
+
+// A label's text as a name to be spoken: without mnemonic marks, closing colons and dots.
+QString LabelName(const QString& strText, unsigned nStyle)
+{
+    const bool bMnemonics = (nStyle & res::CS_NOPREFIX) == 0;
+    QString strName;
+    bool bAfterMark = false;
+    for (const QChar ch : strText)
+    {
+        // The first '&' is a mark; a second one right after it stands for the character.
+        if (bMnemonics && !bAfterMark && ch == QLatin1Char('&'))
+        {
+            bAfterMark = true;
+            continue;
+        }
+        bAfterMark = false;
+        strName += ch;
+    }
+    strName = strName.trimmed();
+    while (strName.endsWith(QLatin1Char(':')) || strName.endsWith(QLatin1Char('.')))
+    {
+        strName.chop(1);
+    }
+    return strName.trimmed();
+}
 
 // A list that keeps its selection as visible without the focus as with it.
 void ShowSelectionAlways(QWidget* pWidget)
@@ -37,7 +155,8 @@
 }
 
 // Style bits of the entry choose the frame, selection mode, scroll bars and layout; kinds other
-// than these four give nullptr, which the caller skips.
+// than these four give nullptr, which the caller skips. Finding a label needs the whole table, so
+// the accessible name of a field is left to NameField.
 QWidget* MakeControl(const res::CControlTemplate& control, QWidget* pParent)
 {
     const QString strText = QString::fromUtf8(control.m_pszText);
@@ -80,6 +199,8 @@
     case res::EControlKind::ListView:
     {
         auto* pList = new QListWidget(pParent);
+        // Never shown, and often just the dialog editor's default: it stays the accessible name
+        // only when NameField finds no label for the list.
         pList->setAccessibleName(strText);
         pList->setSelectionMode((control.m_nStyle & res::CS_SINGLESEL)
                                     ? QAbstractItemView::SingleSelection
@@ -116,6 +237,45 @@
     }
 }
 
+// Gives a field its accessible name: the text of its label or, for the only field of a dialog,
+// the caption. A field with neither keeps what MakeControl gave it.
+void NameField(QWidget* pField, const res::CControlTemplate& field,
+               const res::CDialogTemplate& dlgTemplate)
+{
+    if (const res::CControlTemplate* pLabel = FindLabel(field, dlgTemplate))
+    {
+        pField->setAccessibleName(
+            LabelName(QString::fromUtf8(pLabel->m_pszText), pLabel->m_nStyle));
+        // A text with the shared id cannot be changed through SetControlText.
+        if (pLabel->m_nID != res::IDC_STATIC)
+        {
+            pField->setProperty(kLabelIdProperty, pLabel->m_nID);
+            pField->setProperty(kLabelStyleProperty, pLabel->m_nStyle);
+        }
+        return;
+    }
+    // With several fields the caption would not tell them apart.
+    const auto nFields =
+        std::count_if(dlgTemplate.m_controls.begin(), dlgTemplate.m_controls.end(), IsField);
+    if (nFields == 1 && pField->accessibleName().isEmpty())
+    {
+        // A title bar shows '&' as it is.
+        pField->setAccessibleName(
+            LabelName(QString::fromUtf8(dlgTemplate.m_pszCaption), res::CS_NOPREFIX));
+    }
+}
+
+// Renames the field if nLabelID is the id of its label, whose text is now strText.
+void FollowLabel(QWidget* pField, unsigned nLabelID, const QString& strText)
+{
+    const QVariant labelID = pField->property(kLabelIdProperty);
+    if (labelID.isValid() && labelID.toUInt() == nLabelID)
+    {
+        const unsigned nStyle = pField->property(kLabelStyleProperty).toUInt();
+        pField->setAccessibleName(LabelName(strText, nStyle));
+    }
+}
+
 } // namespace
 
 CTemplateDialog::CTemplateDialog(const res::CDialogTemplate& dlgTemplate, QWidget* pParent)
@@ -147,6 +307,10 @@
                 QRect(control.m_nX, control.m_nY, control.m_nWidth, control.m_nHeight),
                 GetBaseUnits()));
             pWidget->setObjectName(QStringLiteral("control%1").arg(control.m_nID));
+            if (IsField(control))
+            {
+                NameField(pWidget, control, dlgTemplate);
+            }
             // A control without a tab stop still takes the focus when clicked.
             pWidget->setFocusPolicy(Qt::ClickFocus);
         }
@@ -220,6 +384,11 @@
     else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
     {
         pLabel->setText(strText);
+        // The field this text labels is announced by it, so its name changes too.
+        for (const auto& item : m_controls)
+        {
+            FollowLabel(item.second, nID, strText);
+        }
     }
 }
 
